Failures while filtering or searching are handled badly in TVTRDataSet. FindFirst, FindLast, FindNext and FindPrior answer false when a record cannot be read, so a locked table looks like "no match"; they should raise instead. When such a search fails, or when setting Filtered to true fails, the cursor of a dataset that is not Filtered must not keep any of the filter. When an OnFilterRecord handler raises, the failure is reported while the dataset is still in filter state; the earlier state and buffer should already be back by then.

FindRecord is where a failure does the most harm. It calls GetRecord with do_check false and then treats everything other than grOK as "not found". For grBOF and grEOF that is right, but grError takes the same path. The dataset's contract for GetRecord says that a fetch the cursor cannot answer raises with do_check, and that such a fetch must never end a walk as if the table had ended. FindRecord opts out of that contract and gives the caller a false that means two different things.

Take an unfiltered dataset on a table that another process keeps locked, and a program that calls FindFirst. At present the fetch gives grError, which is not grOK, so FindFirst returns false and Found is false, exactly as if no record matched the Filter text. With do_check true the same fetch raises the cursor's result code or 10026, and the program learns that the search did not take place. A search that simply runs out of records still gets grEOF or grBOF and still returns false.

The second weakness is in the cleanup. The lambda release clears the search filter and frees the scratch buffer, but HandFilterToCursor and AllocRecordBuffer both run before the try block. If the allocation fails, the cursor of an unfiltered dataset keeps the search filter. If the Filter text is refused, the result depends on how far SetFilterText got, because its declaration promises nothing about what a refused text leaves behind; it is probably a half-built expression. For a dataset that is not Filtered, this search may well be the first time the text reaches the cursor at all, so a refusal here is an ordinary case.

I therefore move both calls inside the try block and let scratch start as nullptr, with release freeing it only when it was allocated. The existing catch then covers every step from handing over the filter to the fetch. The dataset's position needs no extra work: CursorPosChanged already runs before any of this, so the dataset no longer assumes that the cursor stands on a particular buffer.

SetFiltered has the same gap. It calls HandFilterToCursor first and the base setter afterwards, so a refused text leaves Filtered false while the cursor may already hold part of the filter. Clearing the cursor's filter and rethrowing brings the two back into agreement. I considered putting this cleanup into HandFilterToCursor itself, but that function also serves datasets that are already Filtered. Clearing there would make the cursor show every record while Filtered still says true. The cleanup belongs with the two callers that know the dataset is not Filtered.

The third weakness is in AcceptRecord. When the handler raises, HandleEngineException runs inside the catch block, before filter_buffer_ and the saved state are put back. Reporting a failure probably reaches the application object and so can run program code, and in dsFilter every field read goes to filter_buffer_. If the report itself raises, the two restoring lines are skipped and the dataset stays in filter state.

Suppose the dataset is in dsBrowse, and the handler sets accept to false and then raises. Today the report runs with State() equal to dsFilter, and afterwards the function returns false. With the restore done first, the report runs with State() equal to dsBrowse, and the function still returns false, because accept is returned as the handler left it. The report has to stay inside the catch block, since it presumably picks up the exception being handled. A small lambda serves both exits, so the two restoring steps are written once.

Tests should pin down four things. A search whose fetch fails raises, and one that finds no match returns false. After FindFirst with a refused Filter text on an unfiltered dataset, the exception arrives and the cursor's HasFilter is false. After a refused SetFiltered(true), Filtered and HasFilter are both false. Finally, a raising OnFilterRecord handler should be reported with the dataset already back in its former state, and the dataset should still be in that state if the report raises as well.

@@ -37,14 +37,21 @@
   const TDataSetState saved_state = SetTempState(dsFilter);
   // The cursor hands its own record; fields only read it in filter state.
   filter_buffer_ = const_cast<TRecordBuffer>(record);
+  const auto leave_filter_state = [&] {
+    filter_buffer_ = saved_buffer;
+    RestoreState(saved_state);
+  };
   bool accept = true;
   try {
     OnFilterRecord()(this, accept);
   } catch (...) {
+    // Reporting the failure can run program code, or raise itself: the
+    // dataset is back in its former state before.
+    leave_filter_state();
     HandleEngineException(this);
+    return accept;
   }
-  filter_buffer_ = saved_buffer;
-  RestoreState(saved_state);
+  leave_filter_state();
   return accept;
 }
 
@@ -75,7 +82,18 @@
   CheckBrowseMode();
   CheckedCursor(10267);
   if (value != Filtered()) {
-    value ? HandFilterToCursor() : ClearCursorFilter();
+    if (value) {
+      try {
+        HandFilterToCursor();
+      } catch (...) {
+        // Filtered stays false, so the cursor must not keep what it took
+        // before the failure.
+        ClearCursorFilter();
+        throw;
+      }
+    } else {
+      ClearCursorFilter();
+    }
     TDataSet::SetFiltered(value);
   }
   First();
@@ -97,6 +115,9 @@
   if (Filtered()) First();
 }
 
+// False means that no record matches; a record that cannot be read raises.
+// However the search ends, the cursor of a dataset that is not Filtered is
+// left without the filter.
 bool TVTRDataSet::FindRecord(bool restart, bool go_forward) {
   CheckBrowseMode();
   if (BeforeScroll) BeforeScroll(this);
@@ -105,16 +126,19 @@
   UpdateCursorPos();
   CursorPosChanged();
   const bool filter_for_search = !Filtered();
-  if (filter_for_search) HandFilterToCursor();
-  TRecordBuffer scratch = cursor.AllocRecordBuffer();
+  TRecordBuffer scratch = nullptr;
   const auto release = [&] {
-    cursor.FreeRecordBuffer(scratch);
+    if (scratch) cursor.FreeRecordBuffer(scratch);
     if (filter_for_search) ClearCursorFilter();
   };
   TGetResult result;
   try {
+    // The cursor may refuse the text, which it sees here for the first time
+    // when the dataset was never Filtered.
+    if (filter_for_search) HandFilterToCursor();
+    scratch = cursor.AllocRecordBuffer();
     if (restart) go_forward ? cursor.First() : cursor.Last();
-    result = GetRecord(scratch, go_forward ? gmNext : gmPrior, false);
+    result = GetRecord(scratch, go_forward ? gmNext : gmPrior, true);
   } catch (...) {
     release();
     throw;
